When no accelerated renderer can be made, SdlBackend::Open switches to software drawing without saying why, and if that fails too, the error gives only the software failure. Log the reason for the fallback and report both reasons when both fail, so driver problems can be diagnosed.

Open asks SDL_CreateRenderer for an accelerated renderer unless options.software is set, and tries SDL_RENDERER_SOFTWARE when that gives null. Nothing reads SDL_GetError between the two calls. SDL keeps one current error message per thread, so a failing second call normally overwrites the first reason. If the second call succeeds, the first reason is simply never reported. The first failure is usually the useful one, because it points at the graphics driver, while the software failure only explains why the last resort did not work either.

I copy the message into a std::string straight after the first failure, because the pointer from SDL_GetError refers to a buffer that SDL reuses. If the software renderer then opens, I log the reason with Log::Info. I prefer that to a warning because the window still works and Open continues normally. Writing the reason into `error` on success would be wrong, since SdlBackend.h describes `error` as set when opening fails. If both tries fail, the error keeps its present beginning and gains the accelerated reason in parentheses, so the text that is there today stays intact.

Suppose the accelerated try fails with "Couldn't find matching render driver" and the software try with "Out of memory". Today `error` is "cannot draw in the window: Out of memory". Afterwards it is "cannot draw in the window: Out of memory (accelerated renderer: Couldn't find matching render driver)". If the software try succeeds instead, this step logs nothing today, and afterwards it logs "no accelerated renderer (Couldn't find matching render driver): drawing in software".

With options.software set there is no second try, so the saved reason stays empty and the error text is the same as now. The same check avoids empty parentheses if SDL gives no message for the first failure. A test should pin down that a software window opens without the fallback message; forcing both failures probably needs a special video driver setup. The comment above Open should also mention the fallback, since it describes which failures stop the window from opening.

@@ -43,7 +43,8 @@
 
 // Builds the backend in order of dependence: hints, video, window, renderer, then what draws with
 // the renderer. Failure up to the renderer returns null with `error` set, while missing fonts or
-// sound do not stop the window from opening.
+// sound do not stop the window from opening. Nor does a missing accelerated renderer as long as
+// software drawing works; the log then tells why it was needed.
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Options& options, std::string& error) {
   // The app keeps its own signal handlers; a touch is not also a mouse click.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -75,10 +76,17 @@
   backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, flags);
   // Falls back to software drawing when no accelerated renderer can be made. This second try does
   // not ask for vsync, so vsync() reads the real state from the renderer.
-  if (!backend->renderer_ && !options.software)
+  std::string acceleratedError;
+  if (!backend->renderer_ && !options.software) {
+    // Copied before the second try, because SDL keeps only its latest error.
+    acceleratedError = SDL_GetError();
     backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (backend->renderer_) Log::Info("no accelerated renderer (" + acceleratedError + "): drawing in software");
+  }
   if (!backend->renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
+    // The first failure usually tells more about the driver than the fallback's own.
+    if (!acceleratedError.empty()) error += " (accelerated renderer: " + acceleratedError + ")";
     return nullptr;
   }
   // Applies to filled shapes and lines drawn with the renderer's colour, which would otherwise
